The workbook text tests check characters only on their own: the test itself supplies the count and says whether they are compressed or UTF-16. Strings as the file stores them, with a count and a flags byte in front and sometimes continued in a following record, go untested here. Please cover reading them whole, reading and skipping them across a record boundary, and the damage reported when the records end too early. A mistake there would garble cell text.

The round-trip test encodes each text with `encode_chars` and hands the bytes back to `decode_chars`, along with `units.size()` and `c.high_byte`. Both of those values come from the test, not from stored bytes. A stored string carries them itself, as a character count and a flags byte, and `read_xl_string` is the function that takes them from there. If it misread either one, the round trip would still pass, because that path is never taken.

The simplest gain is in the round-trip loop, which already has the units, the stored characters and the expected flag for each text. I put the count, the flag and the characters into one buffer and expect `read_xl_string` to give the same units. For "café ÿ" the present lines decode six compressed bytes with a count of 6 and a flag of false passed in as arguments. With the new lines the buffer begins with 06 00 00, and the reader has to find the count and the flag there. Reusing the loop also keeps one table of texts, so a text added later is checked in both ways.

Continued strings need their own test, because the round trip knows nothing about records. The contract of `read_xl_string` says that each continuation begins with its own flags byte, which may switch between compressed and UTF-16, and that a lone byte too short for a UTF-16 character is passed over at a record's end. I write the records as literal bytes instead of building them with `put_continued_record`. As far as its declaration tells, that function splits data at the record size and knows nothing of string flags, and short literals let a reader see exactly where the boundary falls.

Take the records 03 00 01 2D 4E and 00 78 79 7E. The first promises three characters and holds one in UTF-16; the second switches to compressed, so the result must be "中xy". A reader that consumed the second flags byte but stayed in UTF-16 would join 78 and 79 into one unit and then run out of data. The opposite switch gives "ab中文". In the third case 2D is left alone at the end of the first record, and the continuation starts the character again, which gives "a中文".

Skipping matters as much as reading, since a skip that stops one byte off would probably spoil whatever is read next. Each case therefore ends with the marker byte 7E, and after both the read and the skip the next `u8` must return it. I prefer this to comparing `position()`, because it checks what a caller really depends on and does not care how the reader represents a segment boundary.

The last case promises three characters while the two records hold only "a" and "b". Here the contract is an `Error` of kind `Damaged`, so the test catches the error and checks `kind()`. `EXPECT_THROW` with `Error` would also accept `Internal` or any other kind, and a call that returns normally is marked as a failure. The strings in these tests use the two-byte count, `LengthField::Word`. The comment at the top has to mention whole strings as well, and I include the headers for `Error` and `ContinuedReader` directly, since the tests now name both types.

@@ -1,7 +1,9 @@
 // Text as BIFF8 stores it, to and from UTF-8: compressed (Latin-1) and UTF-16, surrogate pairs,
-// and what broken input becomes.
+// what broken input becomes, and whole strings (count, flags, characters) that run over records.
 
+#include "xls/base/error.h"
 #include "xls/base/utf8.h"
+#include "xls/biff/records.h"
 #include "xls/biff/xl_string.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
         Bytes stored;
         EXPECT_EQ(encode_chars(units, stored), c.high_byte) << c.utf8;
         EXPECT_EQ(decode_chars(stored, units.size(), c.high_byte), c.utf8);
+        Bytes whole;  // the same characters behind their count and flags byte
+        put_u16(whole, uint16_t(units.size()));
+        put_u8(whole, c.high_byte);
+        put_bytes(whole, stored);
+        ByteReader in(whole, "string");
+        EXPECT_EQ(read_xl_string(in, LengthField::Word), units) << c.utf8;
         EXPECT_EQ(utf16_to_utf8(units), c.utf8);
     }
     EXPECT_EQ(utf8_to_utf16("😀"), u"\xD83D\xDE00");
@@ -32,6 +40,38 @@
     EXPECT_EQ(utf8_to_utf16("\xC0\xAF"), u"\xFFFD");                // overlong
     const uint8_t odd[] = {0x2D, 0x4E, 0x87};                       // one and a half UTF-16 units
     EXPECT_EQ(decode_chars(odd, 2, true), "中");
+}
+
+// A continuation begins with its own flags byte; 0x7E marks where the string has ended.
+TEST(WorkbookText, StringsRunOnAcrossRecords) {
+    const struct {
+        std::vector<Bytes> records;
+        const char* text;
+    } cases[] = {
+        {{{4, 0, 0, 'a', 'b'}, {1, 0x2D, 0x4E, 0x87, 0x65, 0x7E}}, "ab中文"},
+        {{{3, 0, 1, 0x2D, 0x4E}, {0, 'x', 'y', 0x7E}}, "中xy"},
+        {{{3, 0, 1, 'a', 0, 0x2D}, {1, 0x2D, 0x4E, 0x87, 0x65, 0x7E}}, "a中文"},  // a lone byte passed over
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::span<const uint8_t>> segments(c.records.begin(), c.records.end());
+        biff::ContinuedReader reading(segments, "string"), skipping(segments, "string");
+        EXPECT_EQ(utf16_to_utf8(read_xl_string(reading, LengthField::Word)), c.text);
+        EXPECT_EQ(reading.u8(), 0x7E) << c.text;
+        skip_xl_string(skipping, LengthField::Word);
+        EXPECT_EQ(skipping.u8(), 0x7E) << c.text;
+    }
+}
+
+TEST(WorkbookText, StringsCutShortAreDamaged) {
+    const Bytes first = {3, 0, 0, 'a'}, rest = {0, 'b'};  // three characters promised, two there
+    const std::span<const uint8_t> segments[] = {first, rest};
+    biff::ContinuedReader in(segments, "string");
+    try {
+        read_xl_string(in, LengthField::Word);
+        ADD_FAILURE() << "read past the last record";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Damaged);
+    }
 }
 
 // The cell's limit counts the units the text will be stored as, broken bytes included.
